When a player sends a finished game to the hall of fame, the outcome is handed over only for the window to show. If the program ends first, the result is lost without a word, and so is the fact that a submission was left unanswered. Please have standard error say when a saved recording starts being sent, what came back for it, and at the end how many games got no answer. Name the recording wherever one was saved, and mention `--submit` where sending again may help. The window's notices should stay as they are.

A yes in `Answer` starts a detached thread that runs `SubmitRecording` and stores the `Submission` in the shared `Sending`. That store is the last thing the thread does with the result. The window later collects it through `TakeResult` and shows a notice for a limited time. Nothing in the thread or the destructor writes the outcome anywhere else.

The gap shows when the program ends. The destructor waits until one common deadline for each `Sending` to hold a result, but it ignores what `wait_until` returns and never looks at the result. A rank that arrives during that wait is thrown away, and a submission that is still under way at the deadline is abandoned in silence. The player agreed to send the game and cannot tell whether it was stored.

Standard error is the natural place for this, because the program already reports there when it cannot keep a recording, with the same `zizuvu: ` prefix. The window cannot serve here, since nothing collects notices any more once this object is being destroyed. I also want the result of a submission that finishes during play to be written, because a notice disappears and a terminal line stays.

The simplest place to write the result is the thread itself, right after `SubmitRecording` returns. The alternative is to print in both `TakeResult` and the destructor, but neither of them knows which recording a `Sending` belongs to. `Sending` is declared in the header and has no field for a path, and I want to leave the header alone. The thread can simply capture a copy of `saved_` next to `url` and `text`, so it knows the file without any new shared state.

The order inside the thread matters. The line has to be written before `sending->result` is set, because the destructor stops waiting as soon as it sees a value. If the thread published first, the process could end between the publication and the output. The write also has to stay outside the mutex, like the submission itself, so that a slow terminal never holds up `TakeResult`. I build the whole text as one string and insert it once, which makes it unlikely that output from the main thread splits it.

Not every failure deserves the same advice. `Submission::Kind` separates `Refused`, where the server will not take this recording, from `Unavailable` and `Unreachable`, where a later try may succeed. Only the last two should mention `zizuvu --submit`, which already exists and takes a URL and files. The advice also needs a file to send, so it is left out when `saved_` is empty. An accepted result for a submission sent twice does no harm, since the hall counts a recording it stored before as accepted.

`SubmissionNotice` already words the outcome for the window, so I reuse it and the two texts cannot drift apart. For the failed kinds it probably carries the server's own words. Those could contain a line break or another control byte, which would spoil a line-based terminal message. I therefore replace bytes below 0x20 and the byte 0x7f with spaces before appending the path. Bytes from 0x80 up stay, so UTF-8 text survives.

Take a game saved as `/tmp/rec/20250101-120000.keys` that comes back accepted with rank 3 and score 1234 while the destructor is waiting. Under the present lines the wait ends and nothing is printed. Under the new lines `Answer` first writes `zizuvu: sending /tmp/rec/20250101-120000.keys to the hall of fame`. The thread then writes `zizuvu: Hall of fame: rank 3, score 1234 (/tmp/rec/20250101-120000.keys)`, given the wording that `SubmissionNotice` uses for such a result. If the kind is `Unreachable` instead, a second line says that the recording can be sent again.

For the unanswered case, the destructor counts each `wait_until` that returns false. Suppose two submissions are pending, the first never answers and the second already has its result. The wait for the first uses up the 5 seconds. The wait for the second then starts past the deadline, but the predicate form still evaluates the predicate and returns true, so the count is 1. The present lines print nothing for it, while the new ones say that the hall of fame has not answered for 1 game and name the directory with the recordings.

That last message gives a count and `directory_` rather than exact files, because the destructor has no path for each `Sending`. This is why `Answer` writes the starting line: a recording with a starting line and no result line is the one left open. When `directory_` is empty, nothing can have been kept, so the message stops after the count. It speaks of recordings kept in the directory, which does not claim that every save succeeded.

A detached thread may still finish just after the destructor has given up, and then its result line follows the unanswered message. I accept that, since both lines are true when they are written. Using `std::cerr` that late is safe because the standard stream objects are not destroyed at program end. The deadline itself does not change, so the end of the program waits no longer for the network than it does today.

Tests should capture standard error. One should pin down that an accepted result gives one line with the path and no advice, that a refused one gives none either, and that an unreachable hall adds the `--submit` line only when a file was saved. Another should destroy the offer while a server withholds its answer and expect the count with the right singular or plural. `Answer` should still return the same text, and `TakeResult` should still deliver the same notice. The comment at the top of the file also needs to mention the new output, because it describes what the thread does with its result.

@@ -1,8 +1,9 @@
 /*
  * Saves each finished game's recording, then asks whether to send it. AtEvents saves and raises
  * the question, Answer settles it, and a yes starts a detached thread that shares a Sending with
- * this object. The thread leaves its result there under the mutex, and TakeResult collects it
- * later without waiting for the network.
+ * this object. The thread writes its result to standard error, then leaves it in the Sending under
+ * the mutex, and TakeResult collects it later without waiting for the network. So a result that
+ * comes too late for the window is still told, and the destructor tells of those that never came.
  */
 #include "host/sdl/HallOffer.h"
 
@@ -24,6 +25,18 @@
 
 // How long the end of the program waits for a submission under way.
 constexpr auto kLastWait = std::chrono::seconds(5);
+
+// What the end of the program says when it leaves `count` submissions without an answer;
+// `directory` is where recordings are kept, or "".
+std::string UnansweredText(int count, const std::string& directory) {
+  std::string text = "zizuvu: the hall of fame has not answered for " + std::to_string(count) +
+                     (count == 1 ? " game" : " games");
+  if (!directory.empty()) {
+    text += "; recordings kept in " + directory +
+            " can be sent again with zizuvu --submit URL FILE";
+  }
+  return text + "\n";
+}
 
 // Saves `text` as a new file in `directory`; its path, or "" after saying why not.
 std::string SaveGame(const std::string& directory, const std::string& text) {
@@ -48,6 +61,29 @@
   return {};
 }
 
+// Whether the same recording may still be taken later: a refusal is final.
+bool MaySendAgain(const Submission& result) {
+  return result.kind == Submission::Kind::Unavailable ||
+         result.kind == Submission::Kind::Unreachable;
+}
+
+// What standard error says of a submission's result: the window's notice and the recording it is
+// about, then how to send that again where it may help. `saved` is "" when no file was kept.
+std::string ResultText(const Submission& result, const std::string& saved) {
+  std::string text = "zizuvu: " + SubmissionNotice(result);
+  // The notice may hold the server's words: no control byte in them may break the line.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (!saved.empty()) text += " (" + saved + ")";
+  text += "\n";
+  if (!saved.empty() && MaySendAgain(result)) {
+    text += "zizuvu: that recording can be sent again with zizuvu --submit URL FILE\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 HallOffer::HallOffer(std::string url, const KeyRecorder& recorder, std::string directory)
@@ -57,10 +93,16 @@
   // One deadline serves all submissions, so three still under way hold up the end by about 5
   // seconds together, not 15.
   const auto until = std::chrono::steady_clock::now() + kLastWait;
+  int unanswered = 0;
   for (const auto& sending : sending_) {
     std::unique_lock lock(sending->mutex);
-    sending->done.wait_until(lock, until, [&] { return sending->result.has_value(); });
+    // Past the deadline this still sees a result that is already there.
+    if (!sending->done.wait_until(lock, until, [&] { return sending->result.has_value(); })) {
+      ++unanswered;
+    }
   }
+  // The results that did come were written by their threads.
+  if (unanswered > 0) std::cerr << UnansweredText(unanswered, directory_);
 }
 
 std::optional<std::string> HallOffer::AtEvents(const Game& game, std::uint64_t wall) {
@@ -86,11 +128,16 @@
   // stops waiting and the list is gone.
   auto sending = std::make_shared<Sending>();
   sending_.push_back(sending);
+  // With the result's line, this tells which recording was left without an answer.
+  if (!saved_.empty()) std::cerr << "zizuvu: sending " + saved_ + " to the hall of fame\n";
   // The thread owns what it needs: it may outlive this offer at the program's end.
-  std::thread([sending, url = url_, text = std::move(game_)] {
-    // Runs before the lock is taken, so TakeResult and the destructor are never held at the mutex
-    // by a slow submission.
+  std::thread([sending, url = url_, text = std::move(game_), saved = saved_] {
+    // Both run before the lock is taken, so TakeResult and the destructor are never held at the
+    // mutex by a slow submission or a slow terminal.
     Submission result = SubmitRecording(url, text);
+    // Written before the result is handed over, so that the destructor's wait covers it; in one
+    // piece, so that the main thread's lines are unlikely to split it.
+    std::cerr << ResultText(result, saved);
     const std::lock_guard lock(sending->mutex);
     sending->result = std::move(result);
     sending->done.notify_all();
